The nearby tests reach the queue and the one-shot reply that the byte pump shares with the manager only through the pump itself. A fault in either one therefore shows up late, or stays hidden. Waits that are broken off are also thinly covered. Please test the queue and the reply directly: waiting, closing, dropping and cancelling. Also cover stream reads and writes that are cut short, a small stream buffer, and a pump that meets a full command queue while it is ending. The existing checks must stay.

The opening comment of this test file names three pieces: the HMAC text, the stream pair and the pump. The header under test declares two more that carry real behaviour, `NearbyQueue` and the reply pair from `make_nearby_reply`. The manager and the pump meet through both of them, so a mistake there breaks both sides. The fixture uses them, but only as supporting parts of a pump scenario.

That indirect use hides faults. Take the test `WaitsForRoomInAFullCommandQueue`, which fills the command queue and then writes ten bytes from the link. Suppose `NearbyQueue::close` stopped waking a sender that waits for a slot. A test about the queue gaining room says nothing about that case, so it would still pass. The pump would then hang at the moment the helper exits, which is when it most needs to end.

I want the waits themselves pinned down. A wait in this header can end in three ways: what it waits for arrives, the other side closes or goes away, or the coroutine is cancelled. The new cases take the queue and the reply through all three. For the stream I add the endings that its neighbouring tests leave thin: a blocked write whose reader goes, a read ended by the destruction of the other end, and a cancelled read.

Cancellation needs a new helper. The completion handlers of the current read and write helpers treat any exception as a failure, which is right for their tests, and I do not want to weaken that. I therefore add a separate record, `WaitOutcome`, which owns a cancellation signal, together with `spawn_wait` and `cancel_wait`. The handler accepts only a `boost::system::system_error` and sets `cancelled` only when its code is `operation_aborted`. Any other exception type leaves the handler through `drain` and fails the test.

I considered folding `ReadOutcome` and `WriteOutcome` into the new record. That would rewrite checks that work today, only to rename their fields, and it would make it harder to see that no check was lost. The template only needs to serve the new cases, whose results are a byte count, a `QueueOffer`, an optional item or a boolean. Each of these has a sensible default value, so the record can hold it directly.

The signal has to outlive the coroutine it is bound to, so it lives in the outcome, which the caller already has to keep alive. `cancel_wait` emits the terminal type, because a coroutine started with `co_spawn` reacts to that type by default. It then drains the context, since the woken coroutine resumes later on its executor and not inside the call that cancels it.

For the queue tests I use `NearbyQueue<int>` instead of the JSON command queue. The template does not depend on its item type, and small integers make order and loss easy to read. With a capacity of one and item 1 inside, a `send(2)` must still be waiting after a drain, with `size()` at 1. Taking item 1 lets the send finish as accepted, and the size is 1 again. A further `send(3)` is then released by `receive()`, because both ways of taking an item have to report the free slot.

Closing deserves its own case, because it treats the two ends differently. With 1 queued and 2 waiting to be sent, `close()` must answer the sender with `QueueOffer::closed`, yet the receiver still gets 1 before it sees the end. A receiver that already waits on an empty queue must wake with no item. Cancelling a send must leave its item out, and cancelling a receive must leave a later item for whoever takes it next.

The watcher is easy to get subtly wrong. It should rise for each accepted item, whether it came through `offer` or `send`, and once on close. It should not rise for a refused offer or when an item is taken. The case compares exact versions: from a starting version v, one accepted offer gives v + 1, a refused one keeps it there, an accepted send gives v + 2 and the close gives v + 3.

The reply has an ordering problem of its own, because the sender can act before the receiver starts waiting or after. I check both orders for an answer and for a sender destroyed unanswered. In the early answer case the sender is also destroyed after answering, which must not turn the answer into a cancellation. A cancelled wait must leave the reply usable, so an answer that comes afterwards still reaches the next wait.

On the stream side, `nearby_stream_pair` takes a buffer size. With a buffer of 4 and a write of 10 bytes, the write must still be waiting when nobody has read. Every read must then give between 1 and 4 bytes, and all ten must arrive in order. I do not fix the exact sizes of the pieces, because the contract only bounds them. The loop stops after ten rounds, which is enough when each read gives at least one byte.

The same small buffer makes a blocked write cheap to set up for the release case, where the write must end with `false`. I also check that a moved end stays open until its new owner is destroyed, that a read into an empty span leaves buffered bytes alone, and that a cancelled read takes nothing from a later write. I leave cancelled writes out, because the contract does not say how many bytes may already have gone.

For the pump, two full-queue situations matter. If the command queue closes while the pump waits for room, the pump must end with `kNearbyHelperExited`, and the queue keeps only its fillers. If the connection is removed while the queue is full, the final close needs a slot too, so the result must stay unset until the manager takes a command. Both cases need the loop that fills the queue, so I move it into the fixture as `fill_command_queue`, and the existing test uses it as well.

The test for a connection removed during the wait for `sent` checks that a result exists, but not which result it is. I sharpen it to expect success and exactly one close, as for any other removal, and keep its registry check. The opening comment also has to change, since it counts three pieces and speaks only of reads and writes. What I still rely on is that the implementation follows its declared contract for cancellation; the new expectations go no further than that contract.

@@ -1,9 +1,10 @@
 /*
- * Exercises three pieces from the inside out: the HMAC text, the bounded in-memory stream pair,
- * and the pump that turns stream bytes into queued commands and queued chunks back into stream
- * bytes. Everything runs on the test's own thread. A test spawns a read or write whose completion
- * handler fills an outcome record, calls drain to let the coroutines run until they wait, and then
- * looks at the record. For the pump the test plays both neighbours: the link at the far stream
+ * Exercises five pieces from the inside out: the HMAC text, the bounded in-memory stream pair, the
+ * queue and the one-shot reply that the pump shares with the manager, and the pump that turns
+ * stream bytes into queued commands and queued chunks back into stream bytes. Everything runs on
+ * the test's own thread. A test spawns a read, a write or another wait whose completion handler
+ * fills an outcome record, calls drain to let the coroutines run until they wait, and then looks
+ * at the record. For the pump the test plays both neighbours: the link at the far stream
  * end, and the manager that takes commands and answers requests. Time comes from a manual clock,
  * so timeouts need no real waiting.
  */
@@ -11,8 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/system/system_error.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <memory>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -48,6 +57,41 @@
 std::string hex_of(const std::string& base64url) {
   auto bytes = decode_base64url_strict(base64url);
   return bytes ? hex_lower(*bytes) : "undecodable";
+}
+
+// What became of a wait that a test may cancel. Neither flag is set while it still waits.
+template <class T>
+struct WaitOutcome {
+  asio::cancellation_signal signal;
+  bool done = false;       // ended with `value`
+  bool cancelled = false;  // ended with operation_aborted
+  T value{};
+};
+
+// The outcome, and whatever the wait itself refers to, must outlive the wait.
+template <class T>
+void spawn_wait(asio::io_context& context, asio::awaitable<T> wait, WaitOutcome<T>& outcome) {
+  auto finish = [&outcome](std::exception_ptr e, T value) {
+    if (!e) {
+      outcome.done = true;
+      outcome.value = std::move(value);
+      return;
+    }
+    // Any other exception type leaves through drain and fails the test.
+    try {
+      std::rethrow_exception(e);
+    } catch (const boost::system::system_error& error) {
+      outcome.cancelled = error.code() == asio::error::operation_aborted;
+    }
+  };
+  asio::co_spawn(context, std::move(wait), asio::bind_cancellation_slot(outcome.signal.slot(), finish));
+}
+
+// A spawned coroutine reacts to terminal cancellation unless it asks for more.
+template <class T>
+void cancel_wait(asio::io_context& context, WaitOutcome<T>& outcome) {
+  outcome.signal.emit(asio::cancellation_type::terminal);
+  drain(context);
 }
 
 // ---- hmac_sha256_text ----
@@ -214,6 +258,32 @@
   EXPECT_TRUE(blocked.ok);
 }
 
+TEST(NearbyStreamPair, SmallBufferPassesALongWriteInPieces) {
+  asio::io_context context;
+  auto [a, b] = nearby_stream_pair(4);
+  const Bytes sent = pattern(10);
+  WriteOutcome write;
+  spawn_write(context, a, sent, write);
+  drain(context);
+  EXPECT_FALSE(write.done);
+
+  Bytes got;
+  // Every read gives at least one byte, so ten rounds are enough for ten bytes.
+  for (int round = 0; round < 10 && got.size() < sent.size(); ++round) {
+    Bytes piece(10);
+    ReadOutcome read;
+    spawn_read(context, b, piece, read);
+    drain(context);
+    ASSERT_TRUE(read.done);
+    ASSERT_GE(read.n, 1u);
+    ASSERT_LE(read.n, 4u);
+    got.insert(got.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(read.n));
+  }
+  EXPECT_EQ(got, sent);
+  EXPECT_TRUE(write.done);
+  EXPECT_TRUE(write.ok);
+}
+
 TEST(NearbyStreamPair, ReleasedEndGivesEndOfStreamAfterBufferedBytesAndFailsWrites) {
   asio::io_context context;
   auto [a, b] = nearby_stream_pair();
@@ -241,6 +311,64 @@
   drain(context);
   ASSERT_TRUE(refused.done);
   EXPECT_FALSE(refused.ok);
+}
+
+TEST(NearbyStreamPair, ReleaseBreaksOffAWriteThatWaitsForRoom) {
+  asio::io_context context;
+  auto [a, b] = nearby_stream_pair(4);
+  WriteOutcome write;
+  spawn_write(context, a, pattern(10), write);
+  drain(context);
+  EXPECT_FALSE(write.done);
+  b.release();
+  drain(context);
+  ASSERT_TRUE(write.done);
+  EXPECT_FALSE(write.ok);
+}
+
+TEST(NearbyStreamPair, MovedEndStaysOpenUntilItsNewOwnerIsDestroyed) {
+  asio::io_context context;
+  auto [a, b] = nearby_stream_pair();
+  Bytes buffer(10);
+  ReadOutcome waiting;
+  {
+    NearbyStreamEnd owner = std::move(a);
+    spawn_read(context, b, buffer, waiting);
+    drain(context);
+    EXPECT_FALSE(waiting.done);
+  }
+  drain(context);
+  ASSERT_TRUE(waiting.done);
+  EXPECT_EQ(waiting.n, 0u);
+}
+
+TEST(NearbyStreamPair, CancelledOrEmptyReadTakesNothing) {
+  asio::io_context context;
+  auto [a, b] = nearby_stream_pair();
+  Bytes buffer(10);
+  WaitOutcome<std::size_t> abandoned;
+  spawn_wait(context, b.read_some(buffer), abandoned);
+  drain(context);
+  EXPECT_FALSE(abandoned.done);
+  cancel_wait(context, abandoned);
+  EXPECT_TRUE(abandoned.cancelled);
+  EXPECT_FALSE(abandoned.done);
+
+  const Bytes sent = pattern(5);
+  WriteOutcome wrote;
+  spawn_write(context, a, sent, wrote);
+  drain(context);
+  ASSERT_TRUE(wrote.ok);
+  // Here 0 stands for the empty span and not for the end of the stream.
+  ReadOutcome empty, read;
+  spawn_read(context, b, {}, empty);
+  drain(context);
+  ASSERT_TRUE(empty.done);
+  EXPECT_EQ(empty.n, 0u);
+  spawn_read(context, b, buffer, read);
+  drain(context);
+  ASSERT_EQ(read.n, 5u);
+  EXPECT_TRUE(std::equal(sent.begin(), sent.end(), buffer.begin()));
 }
 
 TEST(NearbyStreamPair, BytesWrittenBeforeReleaseAreStillRead) {
@@ -261,6 +389,165 @@
   drain(context);
   ASSERT_TRUE(second.done);
   EXPECT_EQ(second.n, 0u);
+}
+
+// ---- NearbyQueue ----
+
+TEST(NearbyQueueTest, SendWaitsUntilTakeOrReceiveFreesASlot) {
+  asio::io_context context;
+  NearbyQueue<int> queue(1);
+  ASSERT_EQ(queue.offer(1), QueueOffer::accepted);
+  EXPECT_EQ(queue.offer(9), QueueOffer::full);  // an offer answers at once and drops its item
+  WaitOutcome<QueueOffer> second, third;
+  spawn_wait(context, queue.send(2), second);
+  drain(context);
+  EXPECT_FALSE(second.done);
+  EXPECT_EQ(queue.size(), 1u);
+  EXPECT_EQ(queue.take(), 1);
+  drain(context);
+  ASSERT_TRUE(second.done);
+  EXPECT_EQ(second.value, QueueOffer::accepted);
+  EXPECT_EQ(queue.size(), 1u);
+
+  spawn_wait(context, queue.send(3), third);
+  drain(context);
+  EXPECT_FALSE(third.done);
+  WaitOutcome<std::optional<int>> received;
+  spawn_wait(context, queue.receive(), received);
+  drain(context);
+  ASSERT_TRUE(received.done);
+  EXPECT_EQ(received.value, 2);
+  ASSERT_TRUE(third.done);
+  EXPECT_EQ(third.value, QueueOffer::accepted);
+  EXPECT_EQ(queue.take(), 3);
+}
+
+TEST(NearbyQueueTest, CloseRefusesTheWaitingSenderButKeepsQueuedItems) {
+  asio::io_context context;
+  NearbyQueue<int> queue(1);
+  ASSERT_EQ(queue.offer(1), QueueOffer::accepted);
+  WaitOutcome<QueueOffer> sending;
+  spawn_wait(context, queue.send(2), sending);
+  drain(context);
+  EXPECT_FALSE(sending.done);
+  queue.close();
+  drain(context);
+  ASSERT_TRUE(sending.done);
+  EXPECT_EQ(sending.value, QueueOffer::closed);
+  EXPECT_TRUE(queue.closed());
+
+  WaitOutcome<std::optional<int>> item, end;
+  spawn_wait(context, queue.receive(), item);
+  drain(context);
+  ASSERT_TRUE(item.done);
+  EXPECT_EQ(item.value, 1);
+  spawn_wait(context, queue.receive(), end);
+  drain(context);
+  ASSERT_TRUE(end.done);
+  EXPECT_FALSE(end.value);
+}
+
+TEST(NearbyQueueTest, CloseWakesAReceiverWaitingOnAnEmptyQueue) {
+  asio::io_context context;
+  NearbyQueue<int> queue(1);
+  WaitOutcome<std::optional<int>> waiting;
+  spawn_wait(context, queue.receive(), waiting);
+  drain(context);
+  EXPECT_FALSE(waiting.done);
+  queue.close();
+  drain(context);
+  ASSERT_TRUE(waiting.done);
+  EXPECT_FALSE(waiting.value);
+}
+
+TEST(NearbyQueueTest, CancelledWaitsNeitherAddNorTakeAnItem) {
+  asio::io_context context;
+  NearbyQueue<int> queue(1);
+  ASSERT_EQ(queue.offer(1), QueueOffer::accepted);
+  WaitOutcome<QueueOffer> sending;
+  spawn_wait(context, queue.send(2), sending);
+  drain(context);
+  cancel_wait(context, sending);
+  EXPECT_TRUE(sending.cancelled);
+  EXPECT_EQ(queue.take(), 1);
+  drain(context);
+  EXPECT_EQ(queue.size(), 0u);  // the 2 does not slip in once there is room
+
+  WaitOutcome<std::optional<int>> receiving;
+  spawn_wait(context, queue.receive(), receiving);
+  drain(context);
+  cancel_wait(context, receiving);
+  EXPECT_TRUE(receiving.cancelled);
+  ASSERT_EQ(queue.offer(3), QueueOffer::accepted);
+  drain(context);
+  EXPECT_EQ(queue.take(), 3);
+}
+
+TEST(NearbyQueueTest, WatcherRisesForAcceptedItemsAndCloseOnly) {
+  asio::io_context context;
+  auto watcher = std::make_shared<VersionSignal>();
+  NearbyQueue<int> queue(1, watcher);
+  const std::uint64_t start = watcher->version();
+  ASSERT_EQ(queue.offer(1), QueueOffer::accepted);
+  EXPECT_EQ(watcher->version(), start + 1);
+  ASSERT_EQ(queue.offer(2), QueueOffer::full);
+  WaitOutcome<QueueOffer> sending;
+  spawn_wait(context, queue.send(3), sending);
+  drain(context);
+  ASSERT_TRUE(queue.take());
+  EXPECT_EQ(watcher->version(), start + 1);  // the sender has not run yet
+  drain(context);
+  ASSERT_TRUE(sending.done);
+  EXPECT_EQ(watcher->version(), start + 2);
+  queue.close();
+  EXPECT_EQ(watcher->version(), start + 3);
+  EXPECT_EQ(queue.offer(4), QueueOffer::closed);
+  EXPECT_EQ(watcher->version(), start + 3);
+}
+
+// ---- make_nearby_reply ----
+
+// Ends the sender before the receiver waits and again while it waits; `answered` says how.
+void check_reply(bool answered) {
+  for (const bool early : {true, false}) {
+    SCOPED_TRACE(early ? "before the wait" : "during the wait");
+    asio::io_context context;
+    auto [sender, receiver] = make_nearby_reply();
+    WaitOutcome<bool> reply;
+    if (!early) {
+      spawn_wait(context, receiver.wait(), reply);
+      drain(context);
+      EXPECT_FALSE(reply.done);
+    }
+    {
+      // Destroyed at the end of the block, which after an answer must change nothing.
+      NearbyReplySender last = std::move(sender);
+      if (answered) last.answer();
+    }
+    if (early) spawn_wait(context, receiver.wait(), reply);
+    drain(context);
+    ASSERT_TRUE(reply.done);
+    EXPECT_EQ(reply.value, answered);
+  }
+}
+
+TEST(NearbyReply, AnswerGivesTrue) { check_reply(true); }
+
+TEST(NearbyReply, SenderDroppedUnansweredGivesFalse) { check_reply(false); }
+
+TEST(NearbyReply, CancelledWaitLeavesTheReplyForTheNextWait) {
+  asio::io_context context;
+  auto [sender, receiver] = make_nearby_reply();
+  WaitOutcome<bool> abandoned, reply;
+  spawn_wait(context, receiver.wait(), abandoned);
+  drain(context);
+  cancel_wait(context, abandoned);
+  EXPECT_TRUE(abandoned.cancelled);
+  sender.answer();
+  spawn_wait(context, receiver.wait(), reply);
+  drain(context);
+  ASSERT_TRUE(reply.done);
+  EXPECT_TRUE(reply.value);
 }
 
 // ---- nearby_helper_io ----
@@ -303,6 +590,12 @@
       link_write_ok_ = ok;
     });
     drain(context_);
+  }
+
+  // Leaves no room for a command of the pump. The fillers are empty objects.
+  void fill_command_queue() {
+    for (std::size_t i = 0; i < kNearbyCommandCapacity; ++i)
+      ASSERT_EQ(channels_.commands->offer(Json::object()), QueueOffer::accepted);
   }
 
   // Answers the helper's `sent` for a request, as the manager does.
@@ -444,6 +737,10 @@
   channels_.inbound->close();
   drain(context_);
   ASSERT_TRUE(result_);
+  EXPECT_TRUE(*result_);
+  std::vector<Json> commands = take_commands();
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_TRUE(is_close(commands[0]));
   auto registry = channels_.registry->lock(kNearbySendQueueBusy);
   ASSERT_TRUE(registry);
   EXPECT_TRUE((**registry).empty());
@@ -465,6 +762,22 @@
   expected.insert(expected.end(), second.begin(), second.end());
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), got.begin()));
   EXPECT_FALSE(result_);
+}
+
+TEST_F(BytePump, FinalCloseWaitsForRoomInAFullCommandQueue) {
+  fill_command_queue();
+  channels_.inbound->close();
+  drain(context_);
+  // The connection is gone, but the pump is not over before its close has a slot.
+  EXPECT_FALSE(result_);
+  EXPECT_EQ(channels_.commands->size(), kNearbyCommandCapacity);
+  ASSERT_TRUE(channels_.commands->take());
+  drain(context_);
+  ASSERT_TRUE(result_);
+  EXPECT_TRUE(*result_);
+  std::vector<Json> commands = take_commands();
+  ASSERT_EQ(commands.size(), kNearbyCommandCapacity);
+  EXPECT_TRUE(is_close(commands.back()));
 }
 
 TEST_F(BytePump, ClosedCommandQueueEndsWithHelperExitedAndTheCloseIsSkipped) {
@@ -477,9 +790,21 @@
   EXPECT_EQ(result_->error(), kNearbyHelperExited);
 }
 
+TEST_F(BytePump, CommandQueueClosedDuringTheWaitForRoomEndsWithHelperExited) {
+  fill_command_queue();
+  write_from_link(pattern(10));
+  EXPECT_FALSE(result_);
+  channels_.commands->close();
+  drain(context_);
+  ASSERT_TRUE(result_);
+  ASSERT_FALSE(*result_);
+  EXPECT_EQ(result_->error(), kNearbyHelperExited);
+  // Only the fillers are left: neither the chunk nor a close went in.
+  EXPECT_EQ(channels_.commands->size(), kNearbyCommandCapacity);
+}
+
 TEST_F(BytePump, WaitsForRoomInAFullCommandQueue) {
-  for (std::size_t i = 0; i < kNearbyCommandCapacity; ++i)
-    ASSERT_EQ(channels_.commands->offer(Json::object()), QueueOffer::accepted);
+  fill_command_queue();
   write_from_link(pattern(10));
   // The size is unchanged, so the pump's command was neither forced in nor did it push another one
   // out.
